The PNG menu tests mostly check each rule at a single value, often far from its limit. Item heights are only checked at 24 pixels, texts are only cut from 300 or 400 characters, the TrustedInstaller entry is only checked for versions 6.1 and 5.1, the radio mark is only set once on a new menu, and each popup alignment is only tried alone. A fixed height or an off-by-one at a limit would go unnoticed. Please extend the tests to cover these rules at their limits, with other heights, with a moved mark and with combined alignments.

The tests state the right rules, but they sample them in places where a wrong implementation can still agree. `Prepared` always calls `SetItemHeight(24)`, and `CheckHeights` compares every non-separator item with the literal 24. A menu that ignored `SetItemHeight` and used 24 everywhere would pass. The same weakness appears in the text limit, the version check, the radio mark and the alignment flags, so I treat them as one problem: the chosen inputs do not separate the correct rule from its nearest wrong neighbours.

For heights, the header documents that separators are `kSeparatorHeight` high, which is 6, and that other items get the item height. That promise holds for any value given to `SetItemHeight`. I therefore want the popups laid out at more than one height, with the separator expectation fixed at 6. This also shows that separators do not scale with the other items, which a single height cannot show.

I choose 20, 24 and 32 pixels. The first is the initial value of `itemHeight_`, the second is what the tests use today, and the third is clearly larger than both. `Prepared` takes the height as a second constructor argument with 24 as its default, so the tests that construct it with only a position keep the same menu. `CheckHeights` receives the expected height and passes it down when it recurses into a submenu.

Crossing six positions with three heights gives 18 rows. I prefer that to a separate test for one popup at another height, because the recursion through submenus is where a height could be lost, and the row name tells which popup and which height failed. An item in a 32-pixel menu must measure 32, where the present code can only ever ask for 24. A separator in the same menu must still measure 6.

The text limit is 259 characters, from `kMaxItemText`. The present `setItemTextCutsLongTexts` passes 400 characters and compares two sizes with 259. That proves that a cut happens, but not where it starts. If the code cut only texts longer than 300 characters, a 400-character text would still come out at 259, while a 260-character text would wrongly stay whole. The test would not notice.

I turn this test into a table with lengths 258, 259, 260 and 400. The first two must be kept whole, and the last two must come out as 259 characters. The 400-character case stays, so nothing that is checked today is lost. Both the record and the action are compared again, because the two copies of the text could be cut by different code.

Comparing sizes alone has another gap. A run of 400 identical letters looks the same whichever end is cut off. I build the texts from a small helper that cycles through the alphabet, and I compare the whole string with `text.left(kept)`. For 260 characters the expected result is the first 259 characters, and a result that had dropped the first character instead would differ at once. Since `left(259)` of a longer text has exactly 259 characters, this comparison still includes the old size check.

Bookmark names reach the menu through `PreparePopup` rather than through a direct call of `SetItemText`, so they deserve the same limit check. Whether both paths share one cutting routine is probably so, but the test should not depend on it. Three names of 258, 259 and 260 characters also exercise the numbering: the header says that bookmark n has command 1324 + n, so they must be found at 1324, 1325 and 1326, and 1327 must not exist.

The version rule is a strict boundary. The headers say that the trustee menu has no "TrustedInstaller" below 6.0, so version 6.0 itself must have it. The present rows use 6.1 and 5.1. A comparison written as greater than 6.0 instead of at least 6.0 passes both, and would remove the entry on exactly the first system that should show it. A row with `6.0f` for each of the two popups closes this. The value 6.0 is exact in a float, so the expectation does not depend on rounding.

The radio test makes one `CheckRadioItem` call on a freshly prepared popup and then looks at the range from 32779 to 32785. Its scopes are probably all unmarked at the start, so the call never has to remove a mark. An implementation that only sets the bullet and never clears the old one passes today. If the mark is moved from 32779 to 32785, such code leaves both commands checked, whereas the documented rule leaves only 32785 checked.

I therefore give the test a scope that is marked beforehand, with 0 meaning none, and the scope that is marked afterwards. Moving from the first scope to the last and back covers both ends of the inclusive range, where an off-by-one in the loop would show. Marking 32781 twice guards against toggling. The existing case remains as the row without an earlier mark, and the check that the record is marked as `radio` applies in every row.

The range also has an outside. The header says that the other commands between `first` and `last` lose their marks, which means that a command beyond `last` keeps its own. I mark 32785 first, then mark 32779 with a range that ends at 32784. Both must then be checked, while 32780 inside the range must not be. This needs a separate test, because here two checked commands are the correct result.

For `PopupOrigin` the three present rows each use one alignment. The flags are separate bits, 0x08 and 0x20, so a caller may combine them, and an else-if between the two would move only one coordinate. With the cursor at (500, 400) and a 200 by 300 menu, both flags together must give (300, 100). `kTrackReturnCmd` only concerns how the choice is delivered, so alone it must leave (500, 400), and together with both alignments it must still give (300, 100). A comparison for equality instead of a bit test would fail there.

I leave out painting and the exact item width. The header describes the width with a check column whose size it does not give, and the drawing depends on the style in use, so any expectation there would be a guess. Each value I expect follows from a documented rule in the headers or from a check that already exists. The tests need no new header and no change in the menu itself, and the comments that mention 24 pixels, the 400-character text and the tested versions have to follow the new cases.

@@ -34,26 +34,37 @@
 // A menu prepared as ShowPopupMenu prepares it.
 struct Prepared
 {
-    // Loads the main menu resource, sets 24-pixel items and 16-pixel icons, then asks PreparePopup
-    // for the popup at `position`; popup stays null if that position does not exist.
+    // Loads the main menu resource, sets `itemHeight`-pixel items and 16-pixel icons, then asks
+    // PreparePopup for the popup at `position`; popup stays null if that position does not exist.
     CPNGMenu menu;
     QMenu* popup = nullptr;
-    explicit Prepared(int position)
+    explicit Prepared(int position, int itemHeight = 24)
     {
         menu.LoadMenu(res::kMenuResourceMain);
-        menu.SetItemHeight(24);
+        menu.SetItemHeight(itemHeight);
         menu.SetIconSize(16);
         popup = PreparePopup(menu, position);
     }
 };
 
-void CheckHeights(QMenu* menu)
+// A text of `length` characters that cycles through the alphabet, so that a cut at the wrong end
+// gives a different text.
+QString LetterRun(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
+void CheckHeights(QMenu* menu, int itemHeight)
 {
     for (QAction* action : menu->actions()) {
-        // Separators must be 6 pixels high and all other items 24, checked through every submenu.
-        QCOMPARE(menu->actionGeometry(action).height(), action->isSeparator() ? 6 : 24);
+        // Separators must be 6 pixels high whatever the item height and all other items
+        // `itemHeight`, checked through every submenu.
+        QCOMPARE(menu->actionGeometry(action).height(), action->isSeparator() ? 6 : itemHeight);
         if (action->menu())
-            CheckHeights(action->menu());
+            CheckHeights(action->menu(), itemHeight);
     }
 }
 
@@ -92,16 +103,21 @@
     void itemHeights_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("itemHeight");
         // Positions 0 to 5 exist in the main menu resource; 6 is used below as one that does not.
-        for (int p = 0; p < 6; ++p)
-            QTest::addRow("popup %d", p) << p;
+        // 20 is the menu's own default height and 24 the one the other tests use.
+        for (int p = 0; p < 6; ++p) {
+            for (int height : {20, 24, 32})
+                QTest::addRow("popup %d, %d pixels", p, height) << p << height;
+        }
     }
     void itemHeights()
     {
         QFETCH(int, position);
-        Prepared m(position);
+        QFETCH(int, itemHeight);
+        Prepared m(position, itemHeight);
         QVERIFY(m.popup);
-        CheckHeights(m.popup);
+        CheckHeights(m.popup, itemHeight);
     }
 
     void unknownPositionGivesNoPopup()
@@ -153,14 +169,42 @@
         QVERIFY(m.menu.RecordOf(placeholder)->icon.isNull());
     }
 
-    // SetItemText cuts a 400-character text to 259 in both the record and the menu action.
+    // Names of 258 and 259 characters stay whole and one of 260 loses its last character; three
+    // names take three consecutive commands and no fourth.
+    void bookmarkNamesAreCutOnlyBeyondTheLimit()
+    {
+        const QStringList names = {LetterRun(258), LetterRun(259), LetterRun(260)};
+        Environment().bookmarkNames = names;
+        Prepared m(res::kPopupMain);
+        for (int n = 0; n < 3; ++n) {
+            QAction* item = CPNGMenu::FindCommand(m.popup, res::kCmdBookmarkFirst + n);
+            QVERIFY(item);
+            QCOMPARE(m.menu.RecordOf(item)->text, names.at(n).left(259));
+        }
+        QVERIFY(!CPNGMenu::FindCommand(m.popup, res::kCmdBookmarkFirst + 3));
+    }
+
+    // SetItemText keeps up to 259 characters and cuts longer texts to their first 259, in both the
+    // record and the menu action.
+    void setItemTextCutsLongTexts_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the limit") << 258 << 258;
+        QTest::newRow("at the limit") << 259 << 259;
+        QTest::newRow("one too long") << 260 << 259;
+        QTest::newRow("far too long") << 400 << 259;
+    }
     void setItemTextCutsLongTexts()
     {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const QString text = LetterRun(length);
         Prepared m(res::kPopupRestore);
         QAction* item = CPNGMenu::ItemAt(m.popup, 0);
-        QVERIFY(m.menu.SetItemText(item, QString(400, QLatin1Char('y'))));
-        QCOMPARE(m.menu.RecordOf(item)->text.size(), 259);
-        QCOMPARE(item->text().size(), 259);
+        QVERIFY(m.menu.SetItemText(item, text));
+        QCOMPARE(m.menu.RecordOf(item)->text, text.left(kept));
+        QCOMPARE(item->text(), text.left(kept));
     }
 
     // Item 2 of the main list popup is a submenu and carries an icon, while item 0 has none.
@@ -173,8 +217,8 @@
         QVERIFY(m.menu.RecordOf(CPNGMenu::ItemAt(m.popup, 0))->icon.isNull());
     }
 
-    // The rows for version 6.1 expect the TrustedInstaller item and the rows for 5.1 do not; each
-    // menu is tested directly and as the submenu of the advanced popup.
+    // The rows for version 6.1 and for 6.0 itself expect the TrustedInstaller item and the rows for
+    // 5.1 do not; each menu is tested directly and as the submenu of the advanced popup.
     void trusteeMenus_data()
     {
         QTest::addColumn<int>("position");
@@ -182,6 +226,8 @@
         QTest::addColumn<bool>("trustedInstaller");
         QTest::newRow("AddACE") << int(res::kPopupTrustee) << 6.1f << true;
         QTest::newRow("AdvPop submenu") << int(res::kPopupAdvanced) << 6.1f << true;
+        QTest::newRow("AddACE at 6.0") << int(res::kPopupTrustee) << 6.0f << true;
+        QTest::newRow("AdvPop submenu at 6.0") << int(res::kPopupAdvanced) << 6.0f << true;
         QTest::newRow("AddACE before 6.0") << int(res::kPopupTrustee) << 5.1f << false;
         QTest::newRow("AdvPop submenu before 6.0") << int(res::kPopupAdvanced) << 5.1f << false;
     }
@@ -207,17 +253,45 @@
         QCOMPARE(trustees->actions().size(), trustedInstaller ? 8 : 7);
     }
 
+    // `before` is the scope marked first, 0 for none; `id` is the scope marked after it.
+    void radioCheckMarksOneScope_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("id");
+        QTest::newRow("no earlier mark") << 0 << 32781;
+        QTest::newRow("first to last") << int(res::kCmdApplyToFirst) << int(res::kCmdApplyToLast);
+        QTest::newRow("last to first") << int(res::kCmdApplyToLast) << int(res::kCmdApplyToFirst);
+        QTest::newRow("same scope again") << 32781 << 32781;
+    }
     void radioCheckMarksOneScope()
     {
+        QFETCH(int, before);
+        QFETCH(int, id);
         Prepared m(res::kPopupApplyTo);
-        // Only command 32781 in the range must end up checked, and its record is marked as a radio
+        if (before)
+            m.menu.CheckRadioItem(m.popup, res::kCmdApplyToFirst, res::kCmdApplyToLast, before);
+        // Only command `id` in the range must end up checked, and its record is marked as a radio
         // item.
-        m.menu.CheckRadioItem(m.popup, res::kCmdApplyToFirst, res::kCmdApplyToLast, 32781);
-        for (int id = res::kCmdApplyToFirst; id <= res::kCmdApplyToLast; ++id) {
-            QAction* item = CPNGMenu::FindCommand(m.popup, id);
-            QCOMPARE(item->isChecked(), id == 32781);
+        m.menu.CheckRadioItem(m.popup, res::kCmdApplyToFirst, res::kCmdApplyToLast, id);
+        for (int scope = res::kCmdApplyToFirst; scope <= res::kCmdApplyToLast; ++scope) {
+            QAction* item = CPNGMenu::FindCommand(m.popup, scope);
+            QVERIFY(item);
+            QCOMPARE(item->isChecked(), scope == id);
         }
-        QVERIFY(m.menu.RecordOf(CPNGMenu::FindCommand(m.popup, 32781))->radio);
+        QVERIFY(m.menu.RecordOf(CPNGMenu::FindCommand(m.popup, id))->radio);
+    }
+
+    // A range that ends before the last scope leaves the mark of that scope alone.
+    void radioCheckKeepsMarksOutsideTheRange()
+    {
+        Prepared m(res::kPopupApplyTo);
+        const int first = res::kCmdApplyToFirst;
+        const int last = res::kCmdApplyToLast;
+        m.menu.CheckRadioItem(m.popup, first, last, last);
+        m.menu.CheckRadioItem(m.popup, first, last - 1, first);
+        QVERIFY(CPNGMenu::FindCommand(m.popup, first)->isChecked());
+        QVERIFY(!CPNGMenu::FindCommand(m.popup, first + 1)->isChecked());
+        QVERIFY(CPNGMenu::FindCommand(m.popup, last)->isChecked());
     }
 
     // At (500, 400) with a 200 x 300 menu: left alignment keeps the point, right alignment moves x
@@ -229,6 +303,13 @@
         QTest::newRow("top-left") << unsigned(kTrackLeftAlign) << QPoint(500, 400);
         QTest::newRow("right-aligned") << unsigned(kTrackRightAlign) << QPoint(300, 400);
         QTest::newRow("bottom-aligned") << unsigned(kTrackBottomAlign) << QPoint(500, 100);
+        // Both alignments apply when combined, and kTrackReturnCmd moves nothing.
+        QTest::newRow("right- and bottom-aligned")
+            << unsigned(kTrackRightAlign | kTrackBottomAlign) << QPoint(300, 100);
+        QTest::newRow("return flag only") << unsigned(kTrackReturnCmd) << QPoint(500, 400);
+        QTest::newRow("both alignments and return flag")
+            << unsigned(kTrackRightAlign | kTrackBottomAlign | kTrackReturnCmd)
+            << QPoint(300, 100);
     }
     void popupOrigin()
     {
